A control flagged kWide is meant to stretch over the rest of its row, but today it only fills the cells it is first placed in. Under a row of several controls, a wide control stays as narrow as the first column and leaves the space to its right empty. Once Finish has run, a wide control should reach up to the next control in its row, or to the right end of its own column of rows if nothing follows it. It must not run into a column started by kNewColumn, and other controls should keep their cells.

The declaration of kWide describes it as a control that stretches over the rest of its row. Place does something weaker. It calls addWidget with a column span of 1, or 2 when kSpan2 is set, and for a wide control it then clears the alignment. An empty alignment makes the widget fill the cells it already has, but it does not give it any further cells.

The difference shows as soon as a container has a row with more than one control. Take A with no flags, B and C with kSameRow, and then D with kWide. A, B and C occupy row 0, columns 0 to 2, and D starts row 1 at column 0. Under the present lines D gets one cell, so it is only as wide as column 0, and columns 1 and 2 stay empty beside it.

The cause is one of timing. When Place runs for D, it knows only the rows placed so far in that column of rows. A later row can have more controls and make c.width larger. So the right span cannot be settled when the widget is added. It is settled when the column of rows is complete.

There are exactly two moments when that happens. One is a kNewColumn control, because Place then moves c.base past the old width and resets c.width to 1. The other is Finish, which closes the last column of each container. At both moments the first column beyond the finished block is base plus width, and both numbers are in the cursor. I therefore do the stretching at these two points, and in Place I only mark the control.

An obvious shortcut is to pass a column span of -1 to addWidget, which QGridLayout takes as reaching to the right edge of the grid. That is wrong here, because all columns of rows share one grid. A wide control in the first column would then also extend over the cells of every column that kNewColumn starts later, and would overlap their controls.

The mark has to live somewhere between Place and the closing step. The Cursor struct is declared in the header, and I want to keep this change within the implementation. A dynamic property on the widget does the job: Place sets it, and StretchWide removes it again by assigning an invalid QVariant. Removing it also means that a control from an earlier column is not considered again when a later column of the same grid closes, so StretchWide needs only the end column and not the base.

StretchWide first collects the marked widgets and only then moves them. Taking an item out of the grid and adding it again changes the item order, so walking the indices while moving items could skip one. For each collected widget I look up its current index, read its cells with getItemPosition and compute the new span. If the new span is not larger than the present one, the item stays where it is.

When the span does grow, I take the layout item and add the same item back with the same row, column and row span, and with its own alignment. Passing the alignment matters for a group box, which Place aligns to the top after the fill step. If I added the widget afresh with a default alignment, a wide group box would lose that and be stretched vertically beside a taller neighbour. The widget itself is not shown or hidden by this, so a control with kHidden stays hidden.

The rest of the row must also stop at the next control. Suppose row 0 has four controls, and row 1 has E, then F with kWide and kSameRow, then G with kSameRow. F sits in column 1 and G in column 2, while the end of the block is 4. FreeUpTo finds G in F's row and returns 2, so F's span is 2 minus 1, which is 1, and it keeps its single cell. If G were missing, FreeUpTo would return 4 and F would get a span of 3. A hidden G counts as well, because its cell has to be free when the program shows it.

For the first example, Finish calls StretchWide with an end of 0 plus 3. No other control is in row 1, so D gets a span of 3 minus 0 and covers columns 0 to 2. If a control E with kNewColumn came after D, the same call would run from Place before c.base changes, with the same end of 3. E would then go to column 3, right beside the end of D and not under it.

A wide control that also has kSpan2 starts with two cells, and a kSameRow control after it goes behind both. The comparison with the present span ensures that such a control never shrinks. In a container where every row has one control and none has kSpan2, the end is base plus 1, the computed span is 1, and the grid stays as it is.

I also move the list of widget kinds that fill their cell into a small function, FillsCell. Place now treats two things that used to be one: a kind that merely fills its own cell, and a control that asks for the rest of the row. A group box, a slider or a progress bar without kWide must not start to spread over neighbouring columns, since that would alter layouts that never asked for it. The kinds themselves are the same as in the present condition.

In Finish the call comes before the stretch factors are set. The stretch column is at base plus width, which is the first column StretchWide leaves alone, so a wide control never covers it and the spare space still collects to the right of the controls. The early continue for a parent without a grid comes first, so StretchWide always receives a valid grid.

A test can build a plain QWidget parent through Make, call Finish and read the cells back with getItemPosition. It should pin down the span of 3 in the first example, the unchanged span of 1 when another control follows in the row, and a wide control in a first column that ends before the column started by kNewColumn. A wide control placed before the widest row is worth its own case, since that is what forces the work to wait. A wide group box should also still report Qt::AlignTop afterwards. Whether any existing window relies on the narrow result still has to be checked by looking at the rows that use kWide.

@@ -3,15 +3,79 @@
  * Configure overload copies the row's name, caption, range, start value and flags into it, and
  * Place puts it into its parent. A QTabWidget parent gets the widget as a new tab captioned from
  * the row. Any other parent gets a QGridLayout on first use, plus a Cursor in cursors_ that tracks
- * the current row, column, column base, column width and lowest row. Finish must follow the last
- * Make: it adds the closing stretch to every grid and then clears the cursors.
+ * the current row, column, column base, column width and lowest row. A kWide control is only marked
+ * when it is placed. It gets the rest of its row once its column of rows is complete, which is when
+ * a kNewColumn control follows or in Finish. Finish must follow the last Make: it stretches the wide
+ * controls of the last column, adds the closing stretch to every grid and then clears the cursors.
  */
 #include "frame/Builder.h"
 
 #include <QGridLayout>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace vt::frame {
+
+namespace {
+
+// Dynamic property that marks a placed kWide control until its column of rows is complete.
+constexpr char kWideProperty[] = "vtWide";
+
+// The cells a control takes in its grid.
+struct Cells {
+  int row = 0, col = 0, rowSpan = 1, colSpan = 1;
+};
+
+Cells CellsOf(const QGridLayout& grid, int index) {
+  Cells at;
+  grid.getItemPosition(index, &at.row, &at.col, &at.rowSpan, &at.colSpan);
+  return at;
+}
+
+// The column of the next control to the right in the same row, or end when there is none before it.
+// Hidden controls count too, since the program may show them later.
+int FreeUpTo(const QGridLayout& grid, const Cells& at, int end) {
+  for (int i = 0; i < grid.count(); ++i) {
+    const Cells other = CellsOf(grid, i);
+    if (other.row == at.row && other.col > at.col) end = std::min(end, other.col);
+  }
+  return end;
+}
+
+// Gives every marked control of the grid the rest of its row. end is the first grid column past the
+// column of rows that has just been completed. The marks are removed, so controls of earlier columns
+// are not stretched again when a later column ends.
+void StretchWide(QGridLayout* grid, int end) {
+  // Collected first, because moving an item changes the order of the items in the grid.
+  std::vector<QWidget*> wide;
+  for (int i = 0; i < grid->count(); ++i) {
+    QWidget* w = grid->itemAt(i)->widget();
+    if (w && w->property(kWideProperty).toBool()) wide.push_back(w);
+  }
+  for (QWidget* w : wide) {
+    w->setProperty(kWideProperty, QVariant());  // an invalid value removes the property
+    const int index = grid->indexOf(w);
+    const Cells at = CellsOf(*grid, index);
+    const int span = FreeUpTo(*grid, at, end) - at.col;
+    if (span <= at.colSpan) continue;
+    // The same item goes back in with its own alignment, so a group box stays at the top.
+    QLayoutItem* item = grid->takeAt(index);
+    grid->addItem(item, at.row, at.col, at.rowSpan, span, item->alignment());
+  }
+}
+
+// Kinds of controls that fill their own cell even without kWide. They do not take further cells.
+bool FillsCell(const QWidget* w) {
+  return qobject_cast<const QGroupBox*>(w) || qobject_cast<const QTableWidget*>(w) ||
+         qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTabWidget*>(w) ||
+         qobject_cast<const TPaintBox*>(w) || qobject_cast<const QScrollBar*>(w) ||
+         qobject_cast<const QSlider*>(w) || qobject_cast<const QProgressBar*>(w);
+}
+
+}  // namespace
 
 // Every typed overload calls this common part first. The row's name becomes the object name, which
 // MakeFrameless in Layout.cpp also uses as its style-sheet selector.
@@ -108,7 +172,8 @@
 
 // Cursor example: a fresh cursor puts the first control at row 0, column 0. A kSameRow control
 // goes to column 1, so width becomes 2. A following kNewColumn control sets base to 0+2=2, so it
-// lands in grid column 2, row 0.
+// lands in grid column 2, row 0. With a kWide control on row 1 before the kNewColumn one, the wide
+// control starts in column 0 and is stretched over columns 0 and 1 when the new column begins.
 void Builder::Place(QWidget* w, QWidget* parent, const ControlRow& s) {
   // Tab pages bypass the grid and the cursor entirely.
   if (auto* pages = qobject_cast<QTabWidget*>(parent)) {
@@ -124,6 +189,8 @@
   }
   Cursor& c = cursors_[parent];
   if (s.flags & kNewColumn) {
+    // The column so far is complete and its width is final, so its wide controls can be stretched.
+    StretchWide(grid, c.base + c.width);
     c.base += c.width;
     c.width = 1;
     c.row = -1;
@@ -139,10 +206,7 @@
   // after both cells.
   int span = (s.flags & kSpan2) ? 2 : 1;
   grid->addWidget(w, c.row, c.base + c.col, 1, span, Qt::AlignLeft | Qt::AlignVCenter);
-  if ((s.flags & kWide) || qobject_cast<QGroupBox*>(w) || qobject_cast<QTableWidget*>(w) ||
-      qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTabWidget*>(w) ||
-      qobject_cast<TPaintBox*>(w) || qobject_cast<QScrollBar*>(w) || qobject_cast<QSlider*>(w) ||
-      qobject_cast<QProgressBar*>(w)) {
+  if ((s.flags & kWide) || FillsCell(w)) {
     // An empty alignment lets the widget fill its cell instead of hugging the left edge.
     grid->setAlignment(w, Qt::Alignment());  // fill the cell
   }
@@ -151,6 +215,9 @@
   if (qobject_cast<QGroupBox*>(w)) grid->setAlignment(w, Qt::AlignTop);
   c.col += span - 1;
   c.width = std::max(c.width, c.col + 1);
+  // A later row can still make this column wider, so a wide control is only marked here. See
+  // StretchWide.
+  if (s.flags & kWide) w->setProperty(kWideProperty, true);
   // maxRow spans all columns of the container, so Finish can put its stretch row below the tallest
   // column.
   c.maxRow = std::max(c.maxRow, c.row);
@@ -167,6 +234,9 @@
   for (auto it = cursors_.begin(); it != cursors_.end(); ++it) {
     auto* grid = qobject_cast<QGridLayout*>(it.key()->layout());
     if (!grid) continue;
+    // No kNewColumn control follows the last column, so its wide controls are stretched here. They
+    // end before the stretch column set below.
+    StretchWide(grid, it->base + it->width);
     // The stretch goes one row below the lowest used row and one column past the last column's
     // cells. Spare space ends up there, so the controls stay packed at the top left.
     grid->setRowStretch(it->maxRow + 1, 1);
